Rework how `TTdbSortDef` reads and writes its fixed-size binary vector. Today `SetVectorData` empties the definition before it has finished checking the data. A calculated key with an impossible text length, or an expression that the calculation callback rejects, therefore leaves a half-filled definition behind. A failed read should leave the definition as it was. `GetVectorData` should likewise refuse an order with too many levels before it clears the caller's buffer. The entry layout should be stated in one place instead of as bare offsets in both routines. The stored bytes, and the result of reading valid vectors, must stay the same.

`SetVectorData` checks the span's size first, and its own comment gives the reason: a vector that is too short is refused while the definition still has its old content. That promise covers only the first of the checks. Right after it the routine calls `Clear()`, resets `FIsUnique` and `FIsVarSize`, and only then starts to interpret the bytes.

For a calculated order two more things can go wrong after that point. The length byte is compared with `kTdbSortVectorTextMax`, and a larger value ends in `Damage.Raise()`. The callback `CreateIndexCalculation` can also throw, because the query engine implements the calculations and their errors are raised as exceptions. In both cases `FIsCalculated` is already true and a level with column number 0 is already in `FItems`, but no calculation has been attached and the final `Changed()` has not run.

Take a unique definition with levels on columns 1 and 2, and give it a vector that starts with int16 -1, size 4 and some type byte, followed by the length byte 200. The format allows at most 44 text bytes, so 200 is damage. Under the present lines the caller gets the exception, but the definition it holds is now a calculated order that is not unique and has one level of size 4. `FSource` has not been assigned, so whatever text was there before now passes for the expression of this order. With the new order of work the same vector raises the same damage, and the definition still has its two levels and its unique flag.

The cause is that decoding and assigning are interleaved. The cure is to separate them: first turn the bytes into a plain local value, then create the calculation, and touch the members only when both have succeeded. I call the local value `TSortVectorContent`. It holds the two flags, the levels and the text, which is all that the vector can express.

I considered two smaller remedies. Moving the length check above `Clear()` would deal with the bad length, but a throwing callback would still leave the definition half filled. Taking a copy of the definition and restoring it in a catch block would need an assignment that the class may not offer, and the copy would clone the old calculation on each read merely to throw it away. Decoding into a local value costs neither of these.

The decoding goes into a free function, `ReadSortVector`, in an anonymous namespace next to the two members. It receives the span and the `TdwDamage`, so it raises exactly what the caller asked for, both for a short span and for a bad length. Because it has no access to a definition, it cannot leave one half changed, and later additions to the format are under the same constraint.

The order of the checks stays as it is. The size is tested before any byte is read, and the length byte is tested before the text behind it is converted. A vector with several faults therefore raises the same damage as today. The callback still receives the decoded text and the level, and it is still called only for a calculated order and only when it is set. The one difference is that it now runs before the definition is cleared; it is given neither the definition nor its members, so that probably matters to nobody.

For a key on columns the loop ends at the first entry whose column number is 0 without the descending bit, so 0x8000 still ends the list just as 0 does. The unique flag is the type byte of that same entry, which means that it can be read at the moment the loop stops. When every entry is in use the loop runs out without meeting a terminator, and the order comes back as not unique. The header documents this for ten levels, so I leave it alone.

As an example of a valid vector, take the bytes 03 80 04 00 04, then 00 00 00 00 FF, then zeros. Under the present lines this gives one level on column 3, descending, with size 4 and type 4, and the definition is unique. The new lines read 0x8003 from the first entry, split it with the column mask and the descending bit into the same level, and find 0xFF in the second entry's type byte. Writing that definition back produces the same ten leading bytes in both versions.

`GetVectorData` has a milder form of the same weakness. It fills the caller's buffer with zeros and only afterwards finds out that a key on columns has more than `kTdbSortVectorLevels` levels. I move that test to the top. It has to be combined with `!FIsCalculated`, because today a calculated order returns before it reaches the test and so is never refused for its level count. The error code stays `kTdbeTooManyIndexLevels`.

The offsets are the other reason to treat both routines together. The numbers 5, 2, 4 and 6, the mask 0x7FFF, the bit 0x8000 and the marker 0xFF are spelled out on the writing side and again on the reading side, and 5 means the entry size in one line and the position of the length byte in another. I give each of them a name in the same anonymous namespace. `WriteSortVectorEntry` then writes the column word, the size and the type for both kinds of order, since the calculated form begins with an entry of the same shape whose column word is -1.

These bytes are in index files and table headers, so the layout must not move by a single byte. The names carry the same values as the literals they replace. The buffer is still zeroed before anything is written into it, so the unused rest and the terminator's column number stay zero. Cutting a long expression to the permitted number of converted bytes is also unchanged.

In `SetVectorData` the assignment part becomes short: `Clear()`, the flags, the levels, and then either the calculation or the text. The text is still stored in `FSource` only when there is no calculation, so that the definition goes on naming its expression. A callback that returns no calculation takes that same path. One `Changed()` at the end now serves both kinds of order. Holding the levels in a `std::vector` in this file is a good reason to include `<vector>` directly.

A test should pin down the failures first: load a definition with column levels and the unique flag, feed it a calculated vector with length byte 200 and then one whose callback throws, and after each exception compare it with an untouched copy through `Equals`. A second test should fill a buffer with a known byte, ask an order of eleven levels for its vector, and expect the error and an unchanged buffer. Round trips should cover a unique descending key, a key that uses all ten entries, and a calculated key both with and without a callback. Existing callers, such as the index file code that writes its vector through `GetVectorData`, need no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/TdbData.h"
 #include "engine/core/TdbError.h"
@@ -725,10 +726,79 @@
   return FItems == IndexDef.FItems;
 }
 
+namespace {
+
+// Layout of the binary form, shared by its reader and its writer. Each level has one entry of
+// column number, size and type; a calculated order has a single entry, followed by the length of
+// its text and the text itself.
+constexpr int32_t kSortVectorEntrySize = 5;
+constexpr int32_t kSortVectorSizeOffset = 2;
+constexpr int32_t kSortVectorTypeOffset = 4;
+constexpr int32_t kSortVectorLengthOffset = 5;
+constexpr int32_t kSortVectorTextOffset = 6;
+constexpr int16_t kSortVectorCalculated = -1;  // in place of the first column number
+constexpr uint16_t kSortVectorColumnMask = 0x7FFF;
+constexpr uint16_t kSortVectorDescending = 0x8000;
+constexpr uint8_t kSortVectorUnique = 0xFF;  // type byte of the first free entry
+
+// What a vector says, before any definition takes it over. Text is used by a calculated order only.
+struct TSortVectorContent {
+  bool IsCalculated = false;
+  bool IsUnique = false;
+  std::vector<TTdbSortLevel> Levels;
+  std::u16string Text;
+};
+
+void WriteSortVectorEntry(uint8_t* Entry, int16_t Column, const TTdbSortLevel& Level) {
+  TdwMemory::WriteInt16(Entry, 0, Column);
+  TdwMemory::WriteInt16(Entry, kSortVectorSizeOffset, Level.Size);
+  Entry[kSortVectorTypeOffset] = Level.Type;
+}
+
+// Decodes the whole vector without touching a definition; damage is raised from here.
+TSortVectorContent ReadSortVector(std::span<const uint8_t> VectorData, const TdwDamage& Damage) {
+  if (VectorData.size() < static_cast<size_t>(kTdbSortVectorSize)) Damage.Raise();
+  const uint8_t* v = VectorData.data();
+  TSortVectorContent content;
+  if (TdwMemory::ReadInt16(v, 0) == kSortVectorCalculated) {
+    content.IsCalculated = true;
+    // The single level of a calculated order has column number 0 and only carries the key's type
+    // and size, which TdbSortKeySize reads.
+    content.Levels.push_back(
+        {v[kSortVectorTypeOffset], 0, TdwMemory::ReadInt16(v, kSortVectorSizeOffset), false});
+    const uint8_t length = v[kSortVectorLengthOffset];
+    // The length comes from stored data and is tested against the limit GetVectorData keeps to,
+    // before that many bytes are read.
+    if (length > kTdbSortVectorTextMax) Damage.Raise();
+    content.Text = tvl::locale::FromSystemAnsi(
+        std::string_view(reinterpret_cast<const char*>(v + kSortVectorTextOffset), length));
+    return content;
+  }
+  for (int32_t i = 0; i < kTdbSortVectorLevels; ++i) {
+    const uint8_t* entry = v + i * kSortVectorEntrySize;
+    const uint16_t raw = static_cast<uint16_t>(TdwMemory::ReadInt16(entry, 0));
+    const int16_t column = static_cast<int16_t>(raw & kSortVectorColumnMask);
+    // The number is tested without the descending bit, so 0x8000 ends the list just as 0 does.
+    // With all entries in use no entry is left for the flag, and the order stays not unique.
+    if (column == 0) {
+      content.IsUnique = entry[kSortVectorTypeOffset] == kSortVectorUnique;
+      break;
+    }
+    content.Levels.push_back({entry[kSortVectorTypeOffset], column,
+                              TdwMemory::ReadInt16(entry, kSortVectorSizeOffset),
+                              (raw & kSortVectorDescending) != 0});
+  }
+  return content;
+}
+
+}  // namespace
+
 // Writes the binary form. A plain level takes 5 bytes: column number with the descending flag in
 // bit 15, size, type. A calculated order has -1 in place of the first column number, then size,
 // type, text length and the text from byte 6.
 void TTdbSortDef::GetVectorData(std::span<uint8_t, kTdbSortVectorSize> VectorData) const {
+  // Refused before the buffer is cleared, so the caller's bytes are still there afterwards.
+  if (!FIsCalculated && LevelCount() > kTdbSortVectorLevels) TdbRaise(kTdbeTooManyIndexLevels);
   // Clearing first gives the entry after the last level a column number of 0, which SetVectorData
   // takes as the end of the list.
   std::fill(VectorData.begin(), VectorData.end(), uint8_t{0});
@@ -736,31 +806,28 @@
   if (FIsCalculated) {
     TTdbSortLevel level;
     if (LevelCount() > 0) level = FItems[0];
-    TdwMemory::WriteInt16(v, 0, -1);
-    TdwMemory::WriteInt16(v, 2, level.Size);
-    v[4] = level.Type;
+    WriteSortVectorEntry(v, kSortVectorCalculated, level);
     std::string text = tvl::locale::ToSystemAnsi(Source());
     // The limit applies to the converted bytes, not to characters, because the length byte and the
     // text area count bytes.
     if (text.size() > static_cast<size_t>(kTdbSortVectorTextMax))
       text.resize(kTdbSortVectorTextMax);
-    v[5] = static_cast<uint8_t>(text.size());
-    std::memcpy(v + 6, text.data(), text.size());
+    v[kSortVectorLengthOffset] = static_cast<uint8_t>(text.size());
+    std::memcpy(v + kSortVectorTextOffset, text.data(), text.size());
     return;
   }
-  if (LevelCount() > kTdbSortVectorLevels) TdbRaise(kTdbeTooManyIndexLevels);
   for (int32_t i = 0; i < LevelCount(); ++i) {
     const TTdbSortLevel& level = FItems[static_cast<size_t>(i)];
     // Column 3 descending is stored as 0x8003, ascending as 0x0003.
-    uint16_t column = static_cast<uint16_t>(level.ColumnNo) & 0x7FFF;
-    if (level.Descending) column |= 0x8000;
-    TdwMemory::WriteInt16(v, i * 5, static_cast<int16_t>(column));
-    TdwMemory::WriteInt16(v, i * 5 + 2, level.Size);
-    v[i * 5 + 4] = level.Type;
+    uint16_t column = static_cast<uint16_t>(level.ColumnNo) & kSortVectorColumnMask;
+    if (level.Descending) column |= kSortVectorDescending;
+    WriteSortVectorEntry(v + i * kSortVectorEntrySize, static_cast<int16_t>(column), level);
   }
   // The unique flag sits in the type byte of the first free entry: with two levels that is byte 2
   // * 5 + 4 = 14. When all entries are in use there is no place for it and it is not written.
-  if (LevelCount() < kTdbSortVectorLevels) v[LevelCount() * 5 + 4] = FIsUnique ? 0xFF : 0;
+  if (LevelCount() < kTdbSortVectorLevels)
+    v[LevelCount() * kSortVectorEntrySize + kSortVectorTypeOffset] =
+        FIsUnique ? kSortVectorUnique : 0;
 }
 
 void TTdbSortDef::SetVectorData(std::span<const uint8_t> VectorData,
@@ -774,44 +841,24 @@
 void TTdbSortDef::SetVectorData(std::span<const uint8_t> VectorData,
                                 const TTdbCreateIndexCalculationProc& CreateIndexCalculation,
                                 int16_t Level, const TdwDamage& Damage) {
-  // Checked before Clear, so a vector that is too short is refused while the definition still has
-  // its old content.
-  if (VectorData.size() < static_cast<size_t>(kTdbSortVectorSize)) Damage.Raise();
-  const uint8_t* v = VectorData.data();
+  // Both steps that can refuse the data come before Clear: the decoding raises damage and the
+  // callback may reject the expression, while the definition still has its old content.
+  TSortVectorContent content = ReadSortVector(VectorData, Damage);
+  std::unique_ptr<TTdbCalculation> calculation;
+  if (content.IsCalculated && CreateIndexCalculation)
+    calculation = CreateIndexCalculation(content.Text, Level);
   Clear();
-  FIsUnique = false;
+  FIsUnique = content.IsUnique;
   FIsVarSize = false;
-  if (TdwMemory::ReadInt16(v, 0) == -1) {
-    FIsCalculated = true;
-    // The single level of a calculated order has column number 0 and only carries the key's type
-    // and size, which TdbSortKeySize reads.
-    FItems.push_back({v[4], 0, TdwMemory::ReadInt16(v, 2), false});
-    const uint8_t length = v[5];
-    // The length comes from stored data and is tested against the limit GetVectorData keeps to,
-    // before that many bytes are read.
-    if (length > kTdbSortVectorTextMax) Damage.Raise();
-    std::u16string text =
-        tvl::locale::FromSystemAnsi(std::string_view(reinterpret_cast<const char*>(v + 6), length));
-    if (CreateIndexCalculation) SetCalculation(CreateIndexCalculation(text, Level));
+  FIsCalculated = content.IsCalculated;
+  FItems = std::move(content.Levels);
+  if (calculation) {
+    SetCalculation(std::move(calculation));
+  } else if (content.IsCalculated) {
     // Without a calculation the text stays the definition's source, so that
     // the definition still names its expression.
-    if (!FCalculation) FSource = std::move(text);
-    Changed();
-    return;
-  }
-  int32_t count = 0;
-  while (count < kTdbSortVectorLevels) {
-    const uint16_t raw = static_cast<uint16_t>(TdwMemory::ReadInt16(v, count * 5));
-    const int16_t column = static_cast<int16_t>(raw & 0x7FFF);
-    // The number is tested without the descending bit, so 0x8000 ends the list just as 0 does.
-    if (column == 0) break;
-    FItems.push_back(
-        {v[count * 5 + 4], column, TdwMemory::ReadInt16(v, count * 5 + 2), (raw & 0x8000) != 0});
-    ++count;
-  }
-  // Reads the flag from where GetVectorData puts it, the first free entry; with all entries in use
-  // the order stays not unique.
-  if (count < kTdbSortVectorLevels) FIsUnique = v[count * 5 + 4] == 0xFF;
+    FSource = std::move(content.Text);
+  }
   Changed();
 }
 
